The GS1 DataBar box on the 1D Code Types page stands for three settings but shows only the first. When the settings record holds them on and off together, the box looks plainly on or plainly off, and the user cannot tell that some variants differ. The box's text should carry a short mark while the three settings are mixed, and lose it once they agree. A click refused because the engine is busy should also leave the three settings exactly as they were, so that a mixed state survives the refusal instead of being silently levelled.

The GS1 DataBar box is one control over three bytes of the settings record, listed in kGs1DataBarFields. Its entry in kOwnBoxes binds it to settings::gs1DataBar1 alone, and the comment above the table says so: the box shows the first of its three bytes. Nothing on the page reflects gs1DataBar2 or gs1DataBar3.

That is harmless while the three bytes agree, and a click makes them agree, because it derives a single value, 1 or 0, from the box. The record does not only change through this click, though. It is also the whole content of every settings file, so a loaded profile can bring in any combination. With 1, 0, 0 the box is checked although two variants are off, and with 0, 1, 1 it is clear although two variants are on.

The busy branch has a related weakness. When sendSettingStream returns settings::kBusy, the code writes the opposite of the new state into all three fields. That is a correct undo only if all three held that opposite value before the click. For a mixed record it invents values that neither the user nor a profile chose. Once the page tells the user about a mixed state, a refused click that quietly removes that state would contradict the display, so both belong to the same change.

For the display I keep the check state as it is and add a mark to the box's text. A third check state looks natural, but the button constants I have offer only kBstUnchecked and kBstChecked for the check itself, and no three-state button style. It would also need a different control style in the dialog template. The text can be read and set through getDlgItemText and setDlgItemText, which the window service already declares.

The status line is the other obvious candidate, and I decide against it. It is shared by every settings text and by the Profiles page, so a message written while the page shows the record would compete with the message about the load that caused it. It would also disappear at the next change of any setting. The box's own text stays beside the state it describes for as long as that state lasts.

The mark is " (part)", kept short because the box probably has little room on a handheld screen. The width that the dialog template gives the box still has to be checked, since a longer text could be clipped. Appending to the existing text, instead of writing a complete new label, keeps the wording in the resources, where it belongs.

Because show() can run again while the page exists, after a profile load for instance, the marking must be idempotent. The helper therefore reads the current text, checks whether it already ends with the mark, and returns when that already matches the record. Otherwise it appends the mark or cuts it off. The text itself remembers whether it is marked, so the page needs no new member, and a freshly created page starts from its unmarked label without special handling.

Mixed means that at least one of the three bytes is nonzero and at least one is zero. I compare against zero and not for equality between the bytes, so a file holding 1, 2, 1 would count as entirely on. The bound boxes are meant to store 0 or 1, but a file can contain any byte, and the question for the user is whether some variants are off while others are on.

Two edge cases concern the text. If getDlgItemText returns nothing, because the control is missing or has no label, the helper leaves it alone; a box showing only the mark would be odd. The buffer holds 64 characters including the terminator, and the mark takes 7 of them, so a label of up to 56 characters still reads back whole once it is marked. A label for a check box on this page should be far shorter than that.

For the click, I copy the three bytes before anything is written to the record, and the busy branch puts that copy back. The box itself still returns to the opposite of the clicked state, which is simply what it showed before the click. I do not recompute it from the first byte, because the control has just toggled and reversing that toggle is the direct undo.

After the send, one call refreshes the mark from the record, whatever the result was. If the engine accepted the stream, or failed for a reason other than being busy, the new values remain and agree, so the mark goes. If the engine was busy, the former bytes are back and the mark still fits them. One call after the branch is simpler than a call in each path, at the cost that the old mark stays on the box while the send is running.

Take a record with 1, 0, 0. Today the box is checked with its plain label. A click clears it, and if the engine is busy, the three fields become 1, 1, 1 and the box is checked again, so two variants are now on in the record that were off before. With the new code the label ends in " (part)" from the start, the refused click restores 1, 0, 0 and the checked box, and the mark remains. If the click goes through instead, the bytes are 0, 0, 0 and the mark is removed.

For a record with 1, 1, 1 the user sees no difference. The label stays plain, and a refused click returns the fields to 1, 1, 1, which is also what the present code produces. The stream is not affected in either example: the same value goes out for all three parameters, and the applier is called with the same arguments. I also leave the meaning of a click on a mixed box unchanged, so a checked one turns everything off and a clear one turns everything on.

Tests should pin down the mixed display for both 1, 0, 0 and 0, 1, 1, since the box is checked in one and clear in the other. They should show the same mixed record twice and find a single mark, then show an agreeing record and find the original label. For the click, a busy engine with a mixed record must leave all three bytes, the check state and the marked text as they were, while a successful send must remove the mark. A busy click on an agreeing record guards the behaviour that stays.

@@ -4,12 +4,17 @@
  * ownBoxes_, and their clicks are dealt with in command(). There a click becomes either a coupled
  * change handed to SettingChanges or, for GS1 DataBar, one stream sent through the applier. The
  * settings record is the shared state: show() sets the page's own boxes from it and the GS1
- * DataBar click writes to it before sending.
+ * DataBar click writes to it before sending. A record read from a file can hold the three GS1
+ * DataBar settings partly on; the box's text then carries a mark, which goes when they agree.
  */
 #include "codewick/setup/code_types_1d_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "codewick/resources/resource.h"
 #include "codewick/setup/code39_coupling.h"
@@ -48,7 +53,8 @@
 
 constexpr ControlBindings kBindings{kBoxes, kLists, {}};
 
-// The GS1 DataBar box shows the first of its three bytes.
+// The GS1 DataBar box's check shows the first of its three bytes; showGs1DataBarMark tells when
+// the other two differ from it.
 constexpr std::array<BoundBox, 3> kOwnBoxes = {{
     {IDC_1D_GS1_DATABAR, settings::gs1DataBar1},
     {IDC_1D_CODE39, settings::code39},
@@ -65,6 +71,52 @@
 // 32 01.
 constexpr std::size_t kExtendedEntrySize = 3;
 
+// Ends the GS1 DataBar box's text while some of its three settings are on and others off.
+constexpr std::u16string_view kPartMark = u" (part)";
+// Room for the box's text, the mark and a terminator.
+constexpr std::size_t kBoxTextCapacity = 64;
+
+// The three bytes, in the order of kGs1DataBarFields.
+using Gs1DataBarValues = std::array<std::uint8_t, kGs1DataBarFields.size()>;
+
+Gs1DataBarValues gs1DataBarValues(const settings::SettingsRecord& record) {
+    Gs1DataBarValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = record[kGs1DataBarFields[i]];
+    }
+    return values;
+}
+
+// Any byte but 0 counts as on: a settings file can hold more than 0 and 1.
+bool partlyOn(const Gs1DataBarValues& values) {
+    const auto isOn = [](std::uint8_t value) { return value != 0; };
+    return std::any_of(values.begin(), values.end(), isOn) &&
+           !std::all_of(values.begin(), values.end(), isOn);
+}
+
+// Adds the mark to the box's text or takes it off, as the record asks. The text itself tells
+// whether it is marked, so showing the same record again changes nothing.
+void showGs1DataBarMark(platform::Windows& windows, platform::Hwnd page,
+                        const settings::SettingsRecord& record) {
+    std::array<char16_t, kBoxTextCapacity> buffer{};
+    const int copied = windows.getDlgItemText(page, IDC_1D_GS1_DATABAR, buffer.data(),
+                                              static_cast<int>(buffer.size()));
+    if (copied <= 0) {
+        return;
+    }
+    std::u16string text(buffer.data(), static_cast<std::size_t>(copied));
+    const bool partly = partlyOn(gs1DataBarValues(record));
+    if (text.ends_with(kPartMark) == partly) {
+        return;
+    }
+    if (partly) {
+        text += kPartMark;
+    } else {
+        text.resize(text.size() - kPartMark.size());
+    }
+    windows.setDlgItemText(page, IDC_1D_GS1_DATABAR, text.c_str());
+}
+
 }  // namespace
 
 // page_ is the last member, so parts_ and ownBoxes_ are already built when it receives this.
@@ -77,6 +129,7 @@
 
 void CodeTypes1DPage::show(platform::Hwnd page) {
     ownBoxes_.show(page);
+    showGs1DataBarMark(system_.windows(), page, parts_.record);
 }
 
 bool CodeTypes1DPage::command(platform::Hwnd page, int id) {
@@ -111,6 +164,8 @@
     const bool checked =
         windows.isDlgButtonChecked(page, IDC_1D_GS1_DATABAR) == platform::kBstChecked;
     const std::uint8_t value = checked ? 1 : 0;
+    // Kept for a busy engine: the three need not have been equal before the click.
+    const Gs1DataBarValues former = gs1DataBarValues(parts_.record);
     // Three fields of three bytes each: the loop fills all 9 bytes.
     std::array<std::uint8_t, kGs1DataBarFields.size() * kExtendedEntrySize> stream{};
     std::size_t at = 0;
@@ -123,15 +178,17 @@
     }
     const std::uint32_t result =
         parts_.applier.sendSettingStream(stream, parts_.statusLine.target(), true);
-    // Only a busy engine undoes the click: if the box is now checked, the three fields go back to
-    // 0 and the box is cleared. Any other result leaves the new values in place.
+    // Only a busy engine undoes the click: each of the three fields gets back the byte it held,
+    // and the box the check it had. Any other result leaves the new values in place.
     if (result == settings::kBusy) {
-        for (const Field field : kGs1DataBarFields) {
-            parts_.record[field] = checked ? 0 : 1;
+        for (std::size_t i = 0; i < former.size(); ++i) {
+            parts_.record[kGs1DataBarFields[i]] = former[i];
         }
         windows.checkDlgButton(page, IDC_1D_GS1_DATABAR,
                                checked ? platform::kBstUnchecked : platform::kBstChecked);
     }
+    // New values agree, so a mark goes; former ones that were mixed keep it.
+    showGs1DataBarMark(windows, page, parts_.record);
 }
 
 }  // namespace codewick::setup
